When install accepts a key and its certificates, it does not say what it made of them. A check-only run answers just that the set can be installed. A certificate that is another way to a root is left out of the chain without a word. An administrator who gives several files therefore cannot see which certificates will be served, in what order, or from which file each came. The JSON report of an accepted run should tell this for each key, and list the given certificates that are not used. A check-only run should also print it for people. Refusals and finding texts stay as they are.

In an accepted run, install works out a chain for each key and then keeps the result to itself. With `options.onlyCheck` the only thing it puts into the report after the findings is `can-be-installed`. The administrator asked for a check precisely to learn what would happen, and gets a yes without the content of that yes.

The gap matters most for certificates that are dropped. `CheckChains` has a comment that one which signed another but is not the next is another way to a root, and not needed. For such a certificate `isUsed` is true, so no `chain-broken` finding appears, yet it is in no `pair.chain` and so never reaches `fullchain.pem`. That is a sensible decision, but today it is a silent one.

A concrete case shows it. Suppose `rsa.pem` holds the key, `leaf.pem` its certificate, and `bundle.pem` two certificates of the same intermediate CA, with one name and one key but different issuers. `OrderChain` takes the leaf, then whichever of the two comes first in `crts`. The other one signed the leaf too, so it counts as used and nothing is said. If the report has no other findings, it carries the id, an empty `findings` array and `can-be-installed`, and the administrator cannot tell which of the two intermediates was picked.

With the new code the same run reports `keys` with one element: `file` is `rsa.pem`, `type` is `RSA`, and `chain` holds the leaf with `file` `leaf.pem`, followed by the chosen intermediate with `file` `bundle.pem`. The other intermediate stands in `left_out`, also with `bundle.pem`. Each entry also has what `DescribeCrt` tells, such as the subject, the names, the validity times and the SHA-256, which separates two certificates that share a subject.

The missing piece of data is the origin of a certificate. `KeyPair` already remembers its `keyFile`, but `Crts` is a bare vector of `X509` owners, so the path is forgotten as soon as `ReadCrts` returns. I therefore introduce a small `GivenCrt` that holds the certificate together with its file, and make `Crts` a vector of those.

I could instead keep the chains as `X509` pointers and store the paths in a separate map keyed by pointer, to be consulted only for the report. That would touch fewer lines, but two containers would have to agree, and each lookup would need an answer for a missing entry. Keeping the path beside the certificate matches how `KeyPair` treats keys, and the chain can then simply point at the given entries.

This does change what the chain pointers refer to. Until now they point at `X509` objects on the heap, which stay put even when the vector grows. Pointers to `GivenCrt` elements become invalid if the vector reallocates. `ReadPairs` calls `CheckChains` only after the reading is finished, and `crts` in `Install` is declared before `pairs`, so it outlives them. Still, this is a rule that a later reader could break, so the comment on `chain` has to state it.

The order and the rules of the chain must not move. `OrderChain` still takes the first entry that fits and that the chain does not hold yet, comparing addresses of entries where it compared addresses of certificates. Because `ReadCrts` drops a certificate that `X509_cmp` finds equal to a listed one, one certificate has one entry, and both comparisons mean the same. `MakeFiles` only reaches through one more pointer and produces the same PEM text.

A certificate that is given twice deserves a thought. If it stands in both `leaf.pem` and `bundle.pem`, only the first reading adds an entry, so the report names the file that was read first. The repeat is not listed in `left_out`, which is right, because the certificate itself is in use. With an RSA and an EC key, a signer that both chains share appears in both, and `left_out` holds only what is in neither.

The report is filled only after the refusal has returned. A refused run can have pairs whose chain is empty, or chains that were not checked at all because a file could not be read. Listing every certificate as left out in that case would mislead. For an installation the description is put in before `ReplaceCrtFolder` runs, so if that function throws, the report probably still carries `keys`. It then describes what was accepted, and the exit status and the result say how far it got.

For people I print lines only in the check-only run. Each key gets a line with its type, its file and the names of its certificate, followed by an indented line for each certificate of the chain with subject, file and end of validity. Unused certificates get a line that starts with `left out:`. A real installation keeps its present text output, since there the line `in the archive` already says what happened. `Say` prints nothing when the caller wants JSON, so the two forms do not mix.

Paths come from the command line and may hold bytes that are no valid UTF-8 or that a terminal would obey. I pass them through `ToShownText` as they go into the report, and the lines for people are built from the report, so both forms are covered by one call for each path. The texts of the findings stay as they are, although `chain-broken` could now name a file as well. Scripts may match those texts, and when such a finding does not refuse the run, `left_out` supplies the file anyway.

The new members `keys` and `left_out` are additions beside `id`, `findings` and `result`, so a reader that picks members by name is not disturbed. `DeployChanged` gets the same report afterwards and probably adds members of its own; it is worth checking that it uses neither of these two names. No new finding code is needed, which is fortunate, because a code has its severity in a table in `report.cpp`.

A test should pin down the case with two intermediates: the chain in order with the right files, and the other intermediate alone in `left_out`. It should also cover a certificate given in two files, which must appear once with the first file and not as left out. For two key types it should check that `keys` follows the order of the key files. Finally, a refused run should have neither member, and an installation without JSON should print what it prints today.

@@ -32,17 +32,24 @@
 
 namespace {
 
-using Crts = std::vector<UniqueOpenSSL<X509>>;
+// A certificate, and the file that it was first found in.
+struct GivenCrt {
+    UniqueOpenSSL<X509> crt;
+    std::string file;
+};
+
+using Crts = std::vector<GivenCrt>;
 
 // A key, and its certificate and those that sign it, each by the next one.
 struct KeyPair {
     UniqueOpenSSL<EVP_PKEY> key;
     KeyType type;
-    // Used only in the texts of findings.
+    // Used only in the texts of findings and in the report.
     std::string keyFile;
     // Filled by CheckChains: the key's certificate first, then each one's signer. It stays empty
-    // when no certificate fits the key or when the chains were not checked.
-    std::vector<const X509 *> chain;
+    // when no certificate fits the key or when the chains were not checked. It points into the
+    // list of the given certificates, which must not grow any more then.
+    std::vector<const GivenCrt *> chain;
 };
 
 FileLook ReadGiven(const std::string &path, Json::Value &findings)
@@ -89,9 +96,9 @@
     // already listed, from this file or an earlier one, is dropped.
     while (UniqueOpenSSL<X509> crt{PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr)}) {
         isEmpty = false;
-        if (std::ranges::none_of(crts,
-                                 [&](const auto &old) { return X509_cmp(old.get(), crt.get()) == 0; })) {
-            crts.push_back(std::move(crt));
+        if (std::ranges::none_of(
+                crts, [&](const GivenCrt &old) { return X509_cmp(old.crt.get(), crt.get()) == 0; })) {
+            crts.push_back({std::move(crt), path});
         }
     }
     // Reading that stopped for want of another BEGIN line means the file ended cleanly; any other
@@ -102,15 +109,15 @@
           path + (isWhole ? " holds no certificate in PEM" : " has a damaged certificate: get it anew"));
 }
 
-std::vector<const X509 *> OrderChain(const EVP_PKEY &key, const Crts &crts)
-{
-    std::vector<const X509 *> chain;
-    const auto isNext = [&](const UniqueOpenSSL<X509> &crt) {
-        return std::ranges::count(chain, crt.get()) == 0 &&
-               (chain.empty() ? IsKeyOf(key, *crt) : IsSignedBy(*chain.back(), *crt));
+std::vector<const GivenCrt *> OrderChain(const EVP_PKEY &key, const Crts &crts)
+{
+    std::vector<const GivenCrt *> chain;
+    const auto isNext = [&](const GivenCrt &given) {
+        return std::ranges::count(chain, &given) == 0 &&
+               (chain.empty() ? IsKeyOf(key, *given.crt) : IsSignedBy(*chain.back()->crt, *given.crt));
     };
     for (auto next = crts.begin(); (next = std::ranges::find_if(crts, isNext)) != crts.end();) {
-        chain.push_back(next->get());
+        chain.push_back(&*next);
     }
     return chain;
 }
@@ -134,7 +141,7 @@
 // Finds the pairs' chains, and tells what does not fit together.
 void CheckChains(std::vector<KeyPair> &pairs, const Crts &crts, Json::Value &findings)
 {
-    std::vector<const X509 *> used;
+    std::vector<const GivenCrt *> used;
     for (KeyPair &pair : pairs) {
         pair.chain = OrderChain(*pair.key, crts);
         used.insert(used.end(), pair.chain.begin(), pair.chain.end());
@@ -142,17 +149,20 @@
         // empty.
         AddIf(pair.chain.empty(), findings, "key-mismatch",
               "the key in " + pair.keyFile + " fits none of the certificates given") ||
-            AddIf(!IsEndKnown(*pair.chain.back()), findings, "chain-unknown",
-                  "the chain of " + SubjectOf(*pair.chain.front()) +
+            AddIf(!IsEndKnown(*pair.chain.back()->crt), findings, "chain-unknown",
+                  "the chain of " + SubjectOf(*pair.chain.front()->crt) +
                       " reaches no root that is known here; is a --chain missing?");
     }
-    for (const UniqueOpenSSL<X509> &crt : crts) {
+    for (const GivenCrt &given : crts) {
         // One that signed another, but is not the next, is another way to a root, and not needed.
-        const auto isUsed = [&crt](const X509 *each) { return each == crt.get() || IsSignedBy(*each, *crt); };
+        // It gets no finding, but AddPlan lists it as left out.
+        const auto isUsed = [&given](const GivenCrt *each) {
+            return each == &given || IsSignedBy(*each->crt, *given.crt);
+        };
         // Skipped when no chain was found at all, since each key then already has its
         // key-mismatch.
         AddIf(!used.empty() && std::ranges::none_of(used, isUsed), findings, "chain-broken",
-              "the certificate of " + SubjectOf(*crt) + " signed none of the others; leave it out");
+              "the certificate of " + SubjectOf(*given.crt) + " signed none of the others; leave it out");
     }
 }
 
@@ -163,10 +173,10 @@
     const auto add = [&files](const KeyPair &pair, const std::string &prefix) {
         // The front of each chain is read, so every pair must have a chain; fullchain.pem keeps
         // the chain's order.
-        files[prefix + "cert.pem"] = ToPem(*pair.chain.front());
+        files[prefix + "cert.pem"] = ToPem(*pair.chain.front()->crt);
         files[prefix + "privkey.pem"] = ToPem(*pair.key);
-        for (const X509 *crt : pair.chain) {
-            files[prefix + "fullchain.pem"] += ToPem(*crt);
+        for (const GivenCrt *given : pair.chain) {
+            files[prefix + "fullchain.pem"] += ToPem(*given->crt);
         }
     };
     add(pairs.front(), "");
@@ -188,6 +198,60 @@
     return files;
 }
 
+// What the report tells of a given certificate: DescribeCrt's members, and its `file`.
+Json::Value DescribeGiven(const GivenCrt &given)
+{
+    Json::Value description = DescribeCrt(*given.crt);
+    description["file"] = ToShownText(given.file);
+    return description;
+}
+
+// Puts into the report what the new folder is made of, for pairs that are whole: `keys`, in the
+// order in which the key files were given, each with its `file`, `type` and `chain`, and
+// `left_out`, the given certificates that are in no chain.
+void AddPlan(const std::vector<KeyPair> &pairs, const Crts &crts, Json::Value &report)
+{
+    Json::Value &keys = report["keys"] = Json::Value(Json::arrayValue);
+    for (const KeyPair &pair : pairs) {
+        Json::Value key;
+        key["file"] = ToShownText(pair.keyFile);
+        key["type"] = KeyTypeName(pair.type);
+        key["chain"] = Json::Value(Json::arrayValue);
+        for (const GivenCrt *given : pair.chain) {
+            key["chain"].append(DescribeGiven(*given));
+        }
+        keys.append(key);
+    }
+    Json::Value &leftOut = report["left_out"] = Json::Value(Json::arrayValue);
+    for (const GivenCrt &given : crts) {
+        const auto hasIt = [&given](const KeyPair &pair) {
+            return std::ranges::count(pair.chain, &given) != 0;
+        };
+        if (std::ranges::none_of(pairs, hasIt)) {
+            leftOut.append(DescribeGiven(given));
+        }
+    }
+}
+
+// The same for people, from a report that AddPlan has filled.
+void SayPlan(const Options &options, const Json::Value &report)
+{
+    const auto toText = [](const Json::Value &crt) {
+        return crt["subject"].asString() + " from " + crt["file"].asString();
+    };
+    for (const Json::Value &key : report["keys"]) {
+        // The names are those of the key's own certificate, the first of the chain.
+        Say(options, key["type"].asString() + " key from " + key["file"].asString() +
+                         "; names: " + Join(key["chain"][0U]["names"]));
+        for (const Json::Value &crt : key["chain"]) {
+            Say(options, "  " + toText(crt) + ", until " + crt["not_after"].asString());
+        }
+    }
+    for (const Json::Value &crt : report["left_out"]) {
+        Say(options, "left out: " + toText(crt));
+    }
+}
+
 // Reads the files that have been given, and finds all that is wrong with them.
 std::vector<KeyPair> ReadPairs(const Options &options, Crts &crts, Json::Value &findings)
 {
@@ -202,8 +266,8 @@
     }
     // Taken before the time findings, so only problems in reading count here.
     const bool areAllRead = findings.empty();
-    for (const UniqueOpenSSL<X509> &crt : crts) {
-        AddTimeFinding("the certificate of " + SubjectOf(*crt), *crt, 30, findings);
+    for (const GivenCrt &given : crts) {
+        AddTimeFinding("the certificate of " + SubjectOf(*given.crt), *given.crt, 30, findings);
     }
     if (areAllRead) {  // Else nothing sensible can be said of how the others fit together.
         // Without this call every chain stays empty.
@@ -261,7 +325,7 @@
     const std::vector<KeyPair> pairs = ReadPairs(options, crts, findings);
     CheckId(options, findings);
     if (!pairs.empty() && !pairs.front().chain.empty()) {
-        WarnOfLostNames(id, *pairs.front().chain.front(), findings);
+        WarnOfLostNames(id, *pairs.front().chain.front()->crt, findings);
     }
     bool isRefused = false;
     // Every finding is told, not only the first, before the run is refused.
@@ -276,7 +340,10 @@
     if (isRefused) {
         return kRefused;
     }
+    // Not for a refused run, whose chains may be empty or unchecked.
+    AddPlan(pairs, crts, report);
     if (options.onlyCheck) {
+        SayPlan(options, report);
         report["result"] = "can-be-installed";
         return kDone;
     }
